`IsTranslucent` on a colour answers correctly only when the channels are 8-bit, 16-bit unsigned or `Float`. A colour whose alpha is stored as `Half`, `Fixed2_13` or `Fixed7_24` is always reported as opaque, even when it is half or fully transparent. The interface promises `TRUE` whenever alpha is below its maximum, so a consumer that trusts the answer can skip blending and paint a see-through colour solid. Please make the answer right for those three types too, with 1.0 as full opacity. Answers for `UInt8`, `UInt16` and `Float` must stay as they are.

`IsTranslucent` switches on `m_format.DataType` and compares the alpha channel with the full value of its type. There are cases for `UInt8`, `UInt16` and `Float` only. The remaining types go to `default`, which returns `FALSE`, and the comment there says outright that their alpha is not examined and that such a colour counts as opaque. The cause is therefore simply three missing comparisons, not a wrong one.

The interface describes the method as returning `TRUE` when the colour's alpha is below its maximum, and it makes no exception for any channel type. `Half`, `Fixed2_13` and `Fixed7_24` are ordinary members of `EChannelType`, and `kChannelWidth` already lists widths of 2, 2 and 4 bytes for them. So these are formats a colour can really have, and a wrong `FALSE` is a wrong answer rather than a refusal. Matching probably turns some linear colours into 16-bit sRGB, after which the same colour would take the `UInt16` case and be called translucent. An answer that depends on whether matching has already happened is hard for a caller to work with.

Take a `Half` colour with straight alpha 0.5, whose bits are 0x3800. Today the switch reaches `default` and the answer is `FALSE`. With a `Half` case, the magnitude 0x3800 is below 0x3C00, the encoding of 1.0, so the answer becomes `TRUE`. For alpha 1.0 the bits are exactly 0x3C00, the comparison is strict, and the answer stays `FALSE`.

The fixed-point types follow the same pattern. `Fixed2_13` has 13 fraction bits, so 1.0 is 8192 and an alpha of 0.5 is 4096. `Fixed7_24` has 24 fraction bits, so 1.0 is 16777216 and 0.5 is 8388608. Both halves give `FALSE` today and `TRUE` once they are compared with their own 1.0. I must not use the greatest representable integer as the limit here, as the `UInt16` case does: these types can hold values above 1.0, and an exactly opaque 8192 would then be called translucent.

Values outside the range 0 to 1 need a decision, and the `Float` case already makes one: anything at or above 1.0 is opaque, anything negative is below it, and a NaN counts as opaque because the comparison is false. I give the new types the same meaning. Both fixed-point types are signed, so they have to be read as `std::int16_t` and `std::int32_t`. Read as unsigned, an alpha slightly below zero would become a large number and pass for opaque.

`Half` has no built-in type I want to depend on, so I compare its bits. For non-negative finite values the bit patterns of binary16 sort in the same order as the numbers, which makes `magnitude < kHalfOne` sufficient. A set sign bit means the value is zero or less and therefore below 1.0. The pattern 0x7C00 is infinity and every magnitude above it is a NaN, so I test for NaN before looking at the sign. Otherwise a NaN with its sign bit set would be called translucent, which would disagree with the `Float` case.

One alternative is to ask `m_converter` to copy the alpha into a `Float` and compare that. That makes a simple query depend on a service call that can fail, and the method returns a `BOOL`, so it has no way to report the failure. Expanding the half into a `float` by hand would also work, but it needs exponent and subnormal handling for a question that one integer comparison settles.

The `UInt16` and `Float` cases each declare a local and copy the bytes out with `std::memcpy`, because the buffer promises no alignment. Repeating that block three more times would bury the comparisons, so I put the copy in a small `ReadChannel` template and let every multi-byte case use it. The limits for the two existing cases stay 0xFFFF and 1.0f, so their answers cannot move. The new reads are 2 or 4 bytes wide, like the existing ones, and match the widths in `kChannelWidth`. The bounds check ahead of the switch probably covers them already, since it has to work from the format's channel width.

The comments need to follow. The one on `default` becomes false, and the one above the method should say what full means for types that can exceed 1.0. Since I now name fixed-width integer types for the channel reads, I also include `<cstdint>` directly.

A test should set a colour in each of the three types with straight alpha at 0.5, at exactly 1.0 and one step below 1.0, which are 0x3BFF, 8191 and 16777215, and expect `TRUE`, `FALSE` and `TRUE`. A negative alpha in each type should give `TRUE`, a value above 1.0 should give `FALSE`, and for `Half` both 0x7E00 and 0xFE00 should give `FALSE`. One premultiplied case and the existing `UInt8`, `UInt16` and `Float` boundaries complete the set.

@@ -1,13 +1,15 @@
 /*
  * Keeps one colour's channel bytes with their format and hands out versions of them matched to a
  * target format. SetColor admits only a format whose channels fit the bytes, and later reads rely
- * on that. GetMatchedColor answers an alpha-only request from a small kept buffer. For other
+ * on that. IsTranslucent judges alpha in whichever channel type SetColor admitted.
+ * GetMatchedColor answers an alpha-only request from a small kept buffer. For other
  * requests it first re-encodes linear bytes as sRGB where needed and settles the target, then
  * fills m_matched by plain conversion or through a profile transform. The pointers it returns lie
  * inside the object, so a later call may overwrite or free what they point to.
  */
 #include "CColorMatchedColor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,29 @@
 constexpr std::uint64_t kChannelWidth[] = {1, 2, 2, 4, 2, 4};
 
 bool HasAlpha(EAlphaMode mode) { return mode == EAlphaMode::Straight || mode == EAlphaMode::Premultiplied; }
+
+// 1.0, which is full opacity, in the channel types that C++ has no literal for.
+constexpr std::uint16_t kHalfOne = 0x3C00;
+constexpr std::int16_t kFixed2_13One = std::int16_t{1} << 13;
+constexpr std::int32_t kFixed7_24One = std::int32_t{1} << 24;
+
+// One channel's value, copied out because the bytes carry no alignment promise for wider types.
+template <class T>
+T ReadChannel(const unsigned char* channel) {
+  T value;
+  std::memcpy(&value, channel, sizeof(value));
+  return value;
+}
+
+// Whether the binary16 value with these bits is below 1.0. Without their sign the bits order as
+// the numbers do, so no conversion is needed.
+bool IsHalfBelowOne(std::uint16_t bits) {
+  const unsigned magnitude = bits & 0x7FFFu;
+  // Above the bits of infinity lie only NaNs, which are below nothing, whatever their sign.
+  if (magnitude > 0x7C00u) return false;
+  const bool negative = (bits & 0x8000u) != 0;
+  return negative || magnitude < kHalfOne;
+}
 
 }  // namespace
 
@@ -76,7 +101,9 @@
   return S_OK;
 }
 
-// Finds the alpha channel by its index and compares it with the full value of its type. With
+// Finds the alpha channel by its index and compares it with the full value of its type: the
+// greatest value of UInt8 and UInt16, and 1.0 of the other types. Those can also hold more than
+// 1.0, which counts as opaque, and less than zero, which counts as translucent. With
 // 16-bit channels and alpha index 3, alpha takes bytes 6 and 7, so at least (3 + 1) * 2 = 8 bytes
 // must be present.
 BOOL CColorMatchedColor::IsTranslucent() {
@@ -89,18 +116,18 @@
   switch (m_format.DataType) {
     case EChannelType::UInt8:
       return alpha[0] < 255 ? TRUE : FALSE;
-    case EChannelType::UInt16: {
-      std::uint16_t value;
-      // Copied out because the bytes carry no alignment promise for wider types.
-      std::memcpy(&value, alpha, sizeof(value));
-      return value < 0xFFFF ? TRUE : FALSE;
-    }
-    case EChannelType::Float: {
-      float value;
-      std::memcpy(&value, alpha, sizeof(value));
-      return value < 1.0f ? TRUE : FALSE;  // a NaN counts as opaque
-    }
-    // Alpha of the other channel types is not examined; such a colour counts as opaque.
+    case EChannelType::UInt16:
+      return ReadChannel<std::uint16_t>(alpha) < 0xFFFF ? TRUE : FALSE;
+    case EChannelType::Half:
+      return IsHalfBelowOne(ReadChannel<std::uint16_t>(alpha)) ? TRUE : FALSE;
+    case EChannelType::Float:
+      return ReadChannel<float>(alpha) < 1.0f ? TRUE : FALSE;  // a NaN counts as opaque
+    // The fixed-point types are signed: read as unsigned, a negative alpha would pass for opaque.
+    case EChannelType::Fixed2_13:
+      return ReadChannel<std::int16_t>(alpha) < kFixed2_13One ? TRUE : FALSE;
+    case EChannelType::Fixed7_24:
+      return ReadChannel<std::int32_t>(alpha) < kFixed7_24One ? TRUE : FALSE;
+    // Only Unset is left, which SetColor refuses.
     default:
       return FALSE;
   }
